The fault count of a swarm run should show how often somebody ran into what breaks, because a run that never gets there judges nothing. Today a stalled store, a store that runs full and memory pressure add nothing to that count. A round that loses all syncs counts at most once, and a failing device leaves out requests sent before its range was set. Please have the count cover these cases, so that a low number can be trusted. What breaks, when it breaks and the random draws behind it must stay as they are.

The tally entry `Met::Fault` is meant to say how often somebody ran into something that was broken on purpose. It is how one tells whether a plan with troubles has tested anything. Several troubles in this code inject real damage and then say nothing about it, or less than they could.

The clearest case is `stall`. It holds the device `sdb1` for 12 to 27 virtual seconds, then ends the hold and releases everything, without touching the tally. If three requests are held for that whole time, the present lines add 0. The device can list what it holds through `held()`, so I add the size of that list just before the hold is lifted, and the same situation adds 3. If nobody sends anything to the store in that time, the round still adds 0, which is the right answer.

The place of that reading matters. After `hold(false)` and `release_all()` the list is probably empty, so the count has to come first. There is no sleep between the reading and the release, so I don't expect a request to slip in between. I read it once at the end and not in slices during the hold, because held requests stay until they are released.

The `StoreFull` trouble has the same silence. Each round sleeps up to 20 ms and then sets the free blocks to a random number under 60. Whether the files ever used up the earlier limit is not recorded. `free_blocks()` gives what may still be allocated, so a round can note whether there was room when it began and check after its sleep whether none is left. With 12 blocks free at the start and 0 after the sleep, the present lines add nothing and the new ones add 1.

The check for room at the start is there because `sim.random(60)` can be 0. Such a limit makes the store full without anybody having written a block, and at that point I can't tell whether anybody asked for one. Counting it would claim an encounter that may not have happened, so that round adds nothing. Comparing across the existing sleep also means that I need no state kept from one round to the next, and the moment at which the new limit is set does not move.

Memory pressure is a smaller version of this. A quarter of the rounds of `fail_memory` switch it on around `fail_one_of`, but only the single armed fault can reach the tally. Under pressure the caches have nothing to give and pools live on their reserves, so the natural sign that somebody met it is a pool allocation made meanwhile. `sim.calls(Fault::PoolAlloc)` counts those calls. I compare it before and after the wait, and add one for the round if it has moved.

I add one there and not the number of calls, because pool allocations are probably very frequent on the request path. Adding each of them would drown the other faults in the total and make the number useless. The armed fault of the same round is still judged inside `fail_one_of`, so a round in which both were met adds 2.

`lose_syncs` has two kinds of round. One arms a single loss through `fail_nth`, the other loses all syncs through `fail_always` until the fault is cleared. Both are judged by `fault_reached`, which is documented as answering for the fault that `fail_nth` asked for. For the second kind the answer is therefore doubtful, and at best it yields 1 however many syncs were lost. If five syncs come within the wait of such a round, the present lines add at most 1. Since each of them is failed, the growth of `sim.calls(Fault::SyncLoss)` is the number to add, and the new lines add 5.

I take the first reading of the call counter after the fault is armed. That way it doesn't matter whether arming touches the counter. The single-loss round keeps `fault_reached`, which is made for exactly that question. I also swap the two branches so that one named condition serves both the arming and the counting. The draw from `sim.random(2)` still comes first, and the draw from `sim.random(6)` still happens only where a single sync is to be lost.

In `fail_device` the count starts from the size of the history taken after the range is set, and looks only at later entries. A request already in the history, but not yet complete, is skipped even if it then ends with an error. Say the history has 40 entries when the range is set and the fortieth fails during the wait: the span begins behind it, so the present lines add 0. A request that is still under way when the round ends is lost as well, because it isn't complete when the entries are examined.

The remedy is to compare totals instead of positions. A small helper counts the completed requests with an error in the whole history of a device, and the round adds the difference between its end and its beginning. In the example above the total grows by one, so the round adds 1. I take the first total before the opening sleep, so that a straggler from the previous round which fails during that sleep is counted too. No request is counted twice, since each completes once. Scanning the whole history twice a round costs more than scanning its tail, but these histories should be short enough for that not to matter.

I considered giving each trouble its own entry in the tally. That would need new names beside the existing ones, and it would change what prints them, which is far more than the question needs. `Met::Fault` already means what somebody ran into, and these cases fit it. The one visible effect is that the fault count of runs with these traits rises. Whatever compares it with an exact number would notice, though I expect it is only ever compared with zero or printed.

The runs themselves should not change. All the new calls are readings, the sleeps keep their lengths and places, and the random numbers are drawn in the same order as before. A plan that is repeated from its seed should therefore take the same path through the scheduler. That is worth confirming by comparing the trace hash of a few seeds.

For tests, I would pin down a plan with only the stall and people who use the store, and expect a fault count above zero where it is zero today, and the same for a plan with only the full store. A plan without any trouble must still count none. For the sync rounds, the useful check is that the count can exceed the number of rounds, since that is what the present lines cannot do.

@@ -1,4 +1,4 @@
-// What breaks in a run of the swarm: see swarm_run.h.
+// What breaks in a run of the swarm, and how often somebody ran into it: see swarm_run.h.
 #include <algorithm>
 
 #include "swarm_run.h"
@@ -8,9 +8,22 @@
 using sim::Fault;
 using sim::Op;
 
+namespace {
+
+// Of all requests that the device was ever sent, those that have ended with an error.
+u64 failed_requests(const sim::Device& device) {
+  return static_cast<u64>(
+      std::ranges::count_if(device.history(), [](const sim::Device::Seen& request) {
+        return request.completed && request.error != 0;
+      }));
+}
+
+}  // namespace
+
 // `live` starts one task for each trait the plan has, and that task calls its lambda again and
 // again. StoreFull sets the free blocks to a random count under 60, and `mend` lifts the limit
-// afterwards.
+// afterwards. A round of it is tallied if there was room at its start and the files used up the
+// last block during its sleep; a limit of zero says nothing of whether anybody asked for a block.
 auto Swarm::troubles_of() -> std::vector<Trouble> {
   return {{Trait::FileFaults, [this] { fail_files(); }},
           {Trait::NoMemory, [this] { fail_memory(); }},
@@ -18,8 +31,11 @@
           {Trait::DiskFails, [this] { fail_device("sda1"); }},
           {Trait::StoreFull,
            [this] {
+             sim::FileSystem* const store = sim.fs("store");
+             const bool had_room = store->free_blocks() != 0;
              sim.sleep_us(sim.random(20'000));
-             sim.fs("store")->set_free_blocks(sim.random(60));
+             if (had_room && store->free_blocks() == 0) ++rig_.tally[Met::Fault];
+             store->set_free_blocks(sim.random(60));
            }},
           {Trait::Stall, [this] { stall(); }},
           {Trait::SyncLoss, [this] { lose_syncs(); }},
@@ -44,60 +60,72 @@
 }
 
 // Half the rounds lose one sync, from the first to the sixth; the rest lose every sync until the
-// clear, up to 8 ms later.
+// clear, up to 8 ms later. Where all are lost, each sync that came meanwhile is tallied.
 void Swarm::lose_syncs() {
   sim.sleep_us(sim.random(10'000));
-  if (sim.random(2) == 0) {
+  const bool loses_all = sim.random(2) != 0;
+  if (loses_all) {
+    sim.fail_always(Fault::SyncLoss);
+  } else {
     sim.fail_nth(Fault::SyncLoss, 1 + sim.random(6));
-  } else {
-    sim.fail_always(Fault::SyncLoss);
   }
+  const u64 syncs_before = sim.calls(Fault::SyncLoss);
   sim.sleep_us(sim.random(8000));
-  if (sim.fault_reached(Fault::SyncLoss)) ++rig_.tally[Met::Fault];
+  if (loses_all) {
+    rig_.tally[Met::Fault] += sim.calls(Fault::SyncLoss) - syncs_before;
+  } else if (sim.fault_reached(Fault::SyncLoss)) {
+    ++rig_.tally[Met::Fault];
+  }
   sim.clear_fault(Fault::SyncLoss);
 }
 
-// A quarter of the rounds also add memory pressure, which is lifted after the fault's wait.
+// A quarter of the rounds also add memory pressure, which is lifted after the fault's wait. The
+// pressure is tallied once for the round, if a pool was asked for anything under it: the pool then
+// had its reserve alone. Each such call would be too many beside the other faults.
 void Swarm::fail_memory() {
   constexpr Fault kKinds[] = {Fault::Heap, Fault::Virt, Fault::Page, Fault::BioAlloc,
                               Fault::ThreadStart};
-  if (sim.random(4) == 0) sim.set_memory_pressure(true);
+  const bool presses = sim.random(4) == 0;
+  if (presses) sim.set_memory_pressure(true);
+  const u64 asked_before = sim.calls(Fault::PoolAlloc);
   fail_one_of(kKinds, 12);
+  if (presses && sim.calls(Fault::PoolAlloc) != asked_before) ++rig_.tally[Met::Fault];
   sim.set_memory_pressure(false);
 }
 
 // Fails a random range of the device for one kind of request. With Torn the range can reach half
-// the device, otherwise an eighth. Only requests that completed with an error in the next 10 ms
-// are tallied, as `before` is taken after the range is set.
+// the device, otherwise an eighth. All requests that end with an error between the start of the
+// round and its end are tallied, whenever they were sent: also one that was under way when the
+// range was set, and one that the round before left to fail late.
 void Swarm::fail_device(const char* name) {
   constexpr Op kWhole[] = {Op::Write, Op::Read, Op::Flush};
   // What may be torn must be met often, to be torn where it matters; and a flush has nothing to tear.
   constexpr Op kTorn[] = {Op::Write, Op::Read, Op::Discard, Op::WriteZeroes, Op::Write};
   const bool tears = plan_.has(Trait::Torn);
-  const u64 sectors = sim.device(name)->bytes() / 512;
+  sim::Device* const device = sim.device(name);
+  const u64 sectors = device->bytes() / 512;
+  const u64 failed_before = failed_requests(*device);
   sim.sleep_us(sim.random(tears ? 3000 : 15'000));
-  sim.device(name)->fail_range(
+  device->fail_range(
       sim.random(sectors), 1 + sim.random(sectors / (tears ? 2 : 8)),
       tears ? kTorn[sim.random(std::size(kTorn))] : kWhole[sim.random(std::size(kWhole))],
       kIoError);
-  const size_t before = sim.device(name)->history().size();
   sim.sleep_us(sim.random(10'000));
-  const std::span seen = std::span(sim.device(name)->history()).subspan(before);
-  rig_.tally[Met::Fault] +=
-      static_cast<u64>(std::ranges::count_if(seen, [](const sim::Device::Seen& request) {
-        return request.completed && request.error != 0;
-      }));
-  sim.device(name)->clear_failures();
+  rig_.tally[Met::Fault] += failed_requests(*device) - failed_before;
+  device->clear_failures();
 }
 
 // The store is held for 12 to 27 seconds, beyond the ten that each file operation has; then
-// everything held is let go.
+// everything held is let go. Each request that is held by then is tallied, which has to come before
+// the release.
 void Swarm::stall() {
+  sim::Device* const store = sim.device("sdb1");
   sim.sleep_us(sim.random(50'000));
-  sim.device("sdb1")->hold(true);
+  store->hold(true);
   sim.sleep_us(12'000'000 + sim.random(15'000'000));
-  sim.device("sdb1")->hold(false);
-  sim.device("sdb1")->release_all();
+  rig_.tally[Met::Fault] += store->held().size();
+  store->hold(false);
+  store->release_all();
 }
 
 // At most one abort in each life: after it, the task only waits for the life to end, and `mend`
